When the root search fails for the numerator or the denominator, the study still lists the unreached roots as ordinary zeros or poles at the origin, and it still gives a stability verdict. The column should instead say that the roots are not calculated and give the degree. If the poles are the ones missing, the verdict should read as undetermined, in the normal formula colour, because a false verdict misleads the user.

PlaceColonne handles two situations today. A polynomial of degree below 1 gets "aucun", and any other polynomial goes into the loop that reads p.Racines[i] from 1 to the degree. Nothing there looks at p.RacinesValides. The contract of CalculeRacines says that on failure the unreached roots stay at zero and RacinesValides stays false, so these placeholders enter the table as if they were real roots at the origin. The verdict has the same weakness: MiseEnPageEtude always writes VerdictEtude(doc), and colours it from SystemeStable alone.

Take a denominator of degree 3 for which the search reaches only one root. At present the loop reads Racines[1] to Racines[3], two of which are still zero, so the column shows two poles that nobody has found. SystemeStable defaults to false, so if the analysis stops early the verdict is probably red as well, as though instability were established. With the new check, the pole column holds the single text "non calculés (degré 3)", and the verdict becomes "Stabilité indéterminée : pôles non calculés" in c.Formule. A denominator of degree 3 with RacinesValides true still goes through the loop and still gets VerdictEtude(doc) with its present choice of colour.

I considered listing the roots that were reached and skipping the zero ones. That does not work, because a zero value is also what a genuine integrator gives, and the polynomial does not say which entries were reached. Replacing the whole column is the honest choice, and the degree still tells the user how many roots are missing. I also keep red out of both messages: on the verdict line it marks a system that is not stable, and an unknown result should not look like that one.

The test belongs in one small helper, RacinesConnues, since the column and the verdict must agree. It accepts any degree below 1 whatever the flag says, because a constant has no roots to find; the column therefore keeps "aucun", and a constant denominator keeps its usual verdict. Only the denominator matters for stability, so a failed numerator changes the zero column and leaves the verdict alone. The new branch returns YRangee(0), as the "aucun" branch does, because it also writes a single row. The table height should then follow the other column if that one is longer, and the verdict stays 30 pixels below bas in both cases.

A test should take an analysed document, set RacinesValides to false on the denominator, and expect both new texts, with the verdict in the EPFormule colour. A second case should do the same on the numerator only and expect the usual verdict. A third should clear the flag on a constant polynomial and still find "aucun". Existing tests that analyse their documents should be unaffected, but I still have to check that none fills in Racines by hand without setting the flag.

@@ -78,12 +78,25 @@
     return LigneTableau + 42 + HauteurRangee * j;
 }
 
-// Une racine par occurrence, "aucun" pour un polynôme constant ; rend l'ordonnée de la dernière rangée.
+// Faux quand la recherche des racines a échoué ; un polynôme constant n'en a pas à chercher.
+bool RacinesConnues(const TPolynome& p)
+{
+    return p.Degre < 1 || p.RacinesValides;
+}
+
+// Une racine par occurrence, "aucun" pour un polynôme constant, "non calculés" et le degré quand
+// les racines ne sont pas connues ; rend l'ordonnée de la dernière rangée.
 int PlaceColonne(TContexte& c, const TPolynome& p, int x, bool poles)
 {
     // A constant polynomial has no roots to list.
     if (p.Degre < 1) {
         c.Texte(QStringLiteral("aucun"), QPoint(x, YRangee(0)), 9, c.Formule);
+        return YRangee(0);
+    }
+    // After a failed search the roots not reached are left at zero, and nothing tells them from
+    // real roots at the origin: the whole column gives way to a message.
+    if (!RacinesConnues(p)) {
+        c.Texte(QStringLiteral("non calculés (degré %1)").arg(p.Degre), QPoint(x, YRangee(0)), 9, c.Formule);
         return YRangee(0);
     }
     // Roots are indexed from 1, and the count is capped at DegreMax.
@@ -145,8 +158,13 @@
         c.Texte(boucle, QPoint(20, 58), 9, c.Formule, true);
     PlaceFormes(c);
     const int bas = PlaceTableau(c);
-    // The verdict sits 30 pixels under the table; it is red when the system is not stable.
-    c.Texte(VerdictEtude(doc), QPoint(20, bas + 30), 9, doc.Systeme.SystemeStable ? c.Formule : c.Rouge);
+    // The verdict sits 30 pixels under the table; it is red when the system is not stable. Without
+    // the poles nothing is known of the stability: the text says so, in the formula colour.
+    const QPoint placeVerdict(20, bas + 30);
+    if (RacinesConnues(doc.Systeme.Denominateur))
+        c.Texte(VerdictEtude(doc), placeVerdict, 9, doc.Systeme.SystemeStable ? c.Formule : c.Rouge);
+    else
+        c.Texte(QStringLiteral("Stabilité indéterminée : pôles non calculés"), placeVerdict, 9, c.Formule);
     if (const QString ligne = LigneMargesAffichee(doc); !ligne.isEmpty())
         c.Texte(ligne, QPoint(20, bas + 52), 9, c.Formule);
     return etude;
